The share button writes the captured screen into the cache at its full size, whatever that size is. On a 3840x2160 screen, that means encoding and sharing more than eight million pixels for a picture that is mostly looked at on a phone.

Please keep the longer side of the shared picture to at most 1920 pixels. A larger screen should be reduced with its proportions kept, to within a pixel of rounding, and small text should stay readable instead of losing strokes. Screens that already fit should be shared at the size they have today, and failures should be handled as they are now.

WriteScreenshot captures the whole screen into a Texture2D called image and passes that same picture straight to EncodeToPNG(false). Nothing between the capture and the encoder looks at the width or the height, so the size of the shared file follows the size of the player's screen. That is harmless on a small window. On a large one it costs encoding time and cache space, and it gives the receiving app a heavier attachment than a boast about a score needs.

A 3840x2160 screen shows the scale of it. Today the encoder receives 8,294,400 pixels, which is 24,883,200 bytes of RGB before compression, and the PNG is 3840x2160. With a limit of 1920 on the longer side, the same screen becomes 1920x1080. That is 2,073,600 pixels, a quarter of the work for the encoder. I choose 1920 because it divides a 3840 screen evenly and leaves a 1920x1080 or 1080x1920 screen untouched.

The right place for this is WriteScreenshot, between the successful capture and the encoding. CaptureWholeScreen promises the screen exactly as the player sees it, and a sharing limit should not weaken that promise for other users of it. The encoder is just as general. The limit belongs to the share picture, so it stays in this source file as a constant with file-local helpers, and the class declaration does not need to change.

For the reduction itself, I shrink by a whole number instead of scaling to exactly 1920. The factor is the longer side divided by the limit, rounded up, and each pixel of the result is the mean of a square block of that many source pixels a side. Every full block has the same size, so text and outlines are treated evenly across the picture. Scaling by a fraction with simple blocks would mix one-pixel and two-pixel blocks, which shows as uneven strokes, and doing it properly needs weighted filtering that a share picture does not justify.

The price of a whole-number factor is that a screen just over the limit drops further than it strictly has to. A 2560x1440 screen gets a factor of 2 and is shared at 1280x720, although 1920x1080 would also respect the limit. I accept that, because 1280x720 is still a clear picture on a phone and the calculation stays easy to follow. Taking every second pixel would be simpler still, but it would throw away one-pixel strokes in the score and the labels. With averaging, a 2x2 block holding the red values 255, 255, 0 and 0 sums to 510 and, with rounding, gives 128, so half of the stroke's brightness survives.

Sides that do not divide evenly need care. I round the reduced width and height up, so no source column or row is dropped, and the blocks on the right and bottom borders are clipped to the picture and divided by the number of pixels they really contain. For a 1921x1081 screen the factor is 2 and the result is 961x541. The last column then averages blocks one pixel wide, and the bottom right pixel is a copy of a single source pixel. Dividing those blocks by the full four would leave a dark line along the border. Rounding up cannot break the limit either, because the longer side divided by the factor is already no more than 1920.

The lower end matters as well. For any longer side from 1 to 1920 the factor is 1, and the helper returns before it touches the picture, so those screens reach the encoder with the same pixels as today. A picture with no pixels gives a factor of 0 and also returns early, so EncodeToPNG still sees the empty picture, and the existing check for an empty result still decides what is logged. The capture failure branch comes before the reduction and keeps its warning and its false result.

The arithmetic is safe at the largest size Texture2D allows, which is 8192 a side. The factor there is 5, so a block holds at most 25 pixels and a channel sum is at most 6375. The byte offset of the last pixel in such a picture is about 268 million, which fits in an int. I read the pixel bytes directly because Texture2D documents them as RGBA with the top row first, and this avoids a bounds-checked call for each source pixel. Alpha is set to 255, which loses nothing because the PNG is written without alpha.

The reduction replaces image in place by moving the smaller picture into it, so the full-size buffer is released before encoding starts. It does add one pass over the source pixels in the same frame. I expect that pass to cost less than compressing three extra quarters of a 3840x2160 picture, but this is an inference that would have to be measured on a real device.

A test can use ScreenCapture::SetCaptureHook to supply a picture and Texture2D::DecodeFromPNG to read back the written file. It should pin down that 1920x1080 keeps its size and pixels, that 3840x2160 becomes 1920x1080, and that a tall 2160x3840 picture becomes 1080x1920. A 1921-pixel-wide picture filled with one colour should come back 961 wide with that colour in its last column, which catches a wrong divisor at the border. The current share tests probably use small pictures and are then unaffected, though that still has to be checked.

@@ -3,12 +3,17 @@
  * writes the screen as a PNG into the cache folder, hands its path to the share sheet and counts
  * the screenshot. A failed capture or write is logged and ends the routine, so a picture that was
  * not written is neither shared nor counted.
+ *
+ * The picture is made for a chat window, not for print: a screen larger than k_MaxSharedSide is
+ * shrunk before it is encoded, and a smaller one is shared pixel for pixel.
  */
 #include "meta/ShareButton.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -22,6 +27,15 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// The longer side of a shared picture is at most this many pixels.
+constexpr int k_MaxSharedSide = 1920;
+// Texture2D keeps its pixels as RGBA, one byte a channel.
+constexpr int k_BytesPerPixel = 4;
+
+}  // namespace
 
 std::string ShareButton::MessageFor(int score) {
     return std::string("I scored ").append(std::to_string(score)).append("!!! Can you beat my score? Crumblewick awaits...");
@@ -62,12 +76,53 @@
     CountScreenshot();
 }
 
+namespace {
+
+// The mean colour of a square block of the picture. A block that reaches over the right or bottom
+// border is cut there and averages only the pixels it has, so the border does not darken.
+platform::Color32 AverageBlock(const platform::Texture2D& picture, int left, int top, int side) {
+    const int right = std::min(left + side, picture.width());
+    const int bottom = std::min(top + side, picture.height());
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = picture.pixels().data() + (y * picture.width() + left) * k_BytesPerPixel;
+        for (int x = left; x < right; ++x, pixel += k_BytesPerPixel) {
+            r += pixel[0];
+            g += pixel[1];
+            b += pixel[2];
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    const auto mean = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return {mean(r), mean(g), mean(b), 255};
+}
+
+// Shrinks a picture over the limit by the smallest whole number that makes it fit. A whole number
+// keeps all blocks the same size, so small text stays even; averaging keeps its thin strokes.
+void ShrinkForSharing(platform::Texture2D& picture) {
+    const int longer = std::max(picture.width(), picture.height());
+    const int factor = (longer + k_MaxSharedSide - 1) / k_MaxSharedSide;
+    // 1 for a picture that fits, 0 for an empty one.
+    if (factor <= 1) return;
+    // Rounded up, so that no column or row of the screen is left out.
+    platform::Texture2D reduced((picture.width() + factor - 1) / factor, (picture.height() + factor - 1) / factor);
+    for (int y = 0; y < reduced.height(); ++y) {
+        for (int x = 0; x < reduced.width(); ++x) {
+            reduced.SetPixel(x, y, AverageBlock(picture, x * factor, y * factor, factor));
+        }
+    }
+    picture = std::move(reduced);
+}
+
+}  // namespace
+
 bool ShareButton::WriteScreenshot(const std::string& path) const {
     platform::Texture2D image;
     if (!platform::ScreenCapture::CaptureWholeScreen(image)) {
         Log::Warning("The screen can't be captured here (no window shows it), so nothing is shared.");
         return false;
     }
+    ShrinkForSharing(image);
     const std::vector<std::uint8_t> png = image.EncodeToPNG(false);
     // No bytes means the encoder failed. The text is set here because the write, which would
     // otherwise supply the error, is then skipped.
